When a token mail test fails, its output says very little about why. A download or send that does not finish reports only that a wait returned false, and a missing message reports only a wrong count. The alert text, the message boxes, the activity log and the servers' own records are gone once the test ends.

A failing test here should report that evidence along with the failed check, and a window that does not finish should say what it was still waiting for. Passing tests should stay as quiet as they are, and no existing check may change.

These tests drive a mail window, a work thread, two mail servers and an authorization server, and then make a few short checks. When a check fails, the cause is usually in one of those other parties, while the output shows only the check's own expression. In `download` and `send`, `EXPECT_TRUE(runUntilDone(w))` carries no message, so a hang reads as "Value of: runUntilDone(w), Actual: false" and nothing more.

The evidence does exist while the test runs. `MailOffice` records message boxes in `boxes`, the default `frmAlert` holds its text, the activity log gets the reason for a refused sign-in, the authorization server counts its requests, and Dovecot and the SMTP server write logs. The mail servers work in a temporary folder owned by the fixture, so their logs are gone by the time anybody looks at the result. The evidence has to be collected before the fixture is destroyed.

I could append a message to each check, but that repeats the same expression throughout the tests, and the next check somebody writes would probably lack it. A single call at the top of `TearDown`, before `MailOffice::TearDown()` drops the database and the box handler, covers the checks in the test bodies, including those of the fixtures derived from `TokenMailTest`. It also runs after a fatal `ASSERT`, because googletest still calls `TearDown` then.

The call does nothing unless `HasFailure()` is true, so a passing test prints nothing extra and makes no extra request to the authorization server. I report through `ADD_FAILURE()` rather than by writing to standard error, because the text then lands in googletest's own results, including an XML report, next to the failure it explains. It adds one more failure to a test that has already failed, so it cannot turn a good result into a bad one.

Teardown alone is too late for two tests, because they close the alert themselves right after comparing its message. At the end of the test the alert is no longer visible, and the loop over missing and refused sign-ins also clears `boxes` before it sends. I therefore make the same call just before `closeRequest()` in both. In the loop, the active `SCOPED_TRACE` labels that report with "missing" or "refused". A failure there can be reported more than once, since `HasFailure()` stays true for the rest of the test. I accept that repetition, because each report shows a different moment.

For a window that does not finish, the useful question is which condition is still unmet. `runUntilDone` waits for five things: the work has started, its thread has ended, the window is hidden, and `Timer1` and `Timer2` are both off. A small static function puts those five into the message. Suppose the routine for dana blocks on a server. Today the output is just the false value. With the new message it reads "the download for dana did not finish; work started: yes, thread running: yes, visible: yes, Timer1: no, Timer2: no" if the window is up and both timers have stopped. That points at the work thread rather than at the sliding of the window.

The activity log needs some care, because `activityLogPath()` without an argument names a file beside the running program, which all tests share. Printing it whole would mix in lines from earlier tests. A member initialised with the log's size when the fixture is constructed lets me show only what was appended since. If the log held 900 bytes at the start and holds 1,000 now, the report shows the last 100. If the log has become shorter, `mid` returns an empty array and the section says "(nothing)". The log is written in Windows-1255, so Hebrew in it will not decode as UTF-8, but the English line about a failed sign-in stays readable.

From the authorization server I take only the `counts` object, not the whole state. The state also lists the live refresh tokens, which would be noise here, whereas the counts show directly whether a refresh was attempted. `AuthServerClient` throws `std::runtime_error` when it cannot connect, which is what happens when setup failed before the servers started. I catch that and print its text as the section's content, so that the diagnostic code never hides the first failure behind an exception of its own.

The Dovecot and SMTP logs can be long, so I show the last 4,000 bytes of each. A missing file reads as empty through `readFile` and `smtpLog()`, and an empty section prints "(nothing)", so the reader can tell an empty log from a forgotten one.

No check changes its condition, and none is dropped. A separate test for the reporting would need a deliberately failing test inside the suite, which is not worth its cost. To try it, I would temporarily break one expected value and read the output. What still has to be checked is that the authorization server answers its state request while its token endpoint is silent. It probably does, since that test switches the silence off again through the same server.

@@ -31,6 +31,7 @@
         MailOffice::SetUp();
     }
     void TearDown() override {
+        tellOfFailure();
         MailOffice::TearDown();
         qunsetenv("XDG_STATE_HOME");
     }
@@ -81,9 +82,10 @@
     frmEmail* download(const QString& user) {
         GetEmails(user, true);
         auto* w = newestWindow<frmEmail>();
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "GetEmails opened no window for " << user.toStdString();
         if (w != nullptr) {
-            EXPECT_TRUE(runUntilDone(w));
+            EXPECT_TRUE(runUntilDone(w))
+                << "the download for " << user.toStdString() << " did not finish; " << progressOf(*w);
         }
         return w;
     }
@@ -92,8 +94,9 @@
         SendEmails(QStringLiteral("bob@example.test"), from, QStringLiteral("נושא"), QStringLiteral("גוף"),
                    {}, QStringLiteral("False"), QStringLiteral("False"));
         auto* w = newestWindow<frmSendEmail>();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(runUntilDone(w));
+        ASSERT_NE(w, nullptr) << "SendEmails opened no window for " << from.toStdString();
+        EXPECT_TRUE(runUntilDone(w))
+            << "the send from " << from.toStdString() << " did not finish; " << progressOf(*w);
     }
 
     // Every text the office database holds, for the check that no token landed there.
@@ -118,7 +121,53 @@
                                   "\r\nDate: Tue, 05 Mar 2024 09:07:00 +0000\r\n\r\nbody\r\n");
     }
 
+    // The conditions runUntilDone waits for, as they stand now.
+    static std::string progressOf(const MailProgressWindow& w) {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const auto& f = w.frame();
+        return std::string("work started: ") + yesNo(w.mStarted()) + ", thread running: " +
+               yesNo(w.working()) + ", visible: " + yesNo(f.visible()) +
+               ", Timer1: " + yesNo(f.timer1Enabled()) + ", Timer2: " + yesNo(f.timer2Enabled());
+    }
+
+    // Once a check has failed: what the windows, the log and the servers have to say about it, as
+    // one more failure. TearDown calls it; so does a test before it closes the alert itself.
+    void tellOfFailure() const {
+        if (!HasFailure()) {
+            return;
+        }
+        constexpr qsizetype kLogEnd = 4000;
+        QString told;
+        const auto section = [&told](const QString& title, const QString& text) {
+            told += QStringLiteral("\n--- ") + title + u'\n';
+            told += text.isEmpty() ? QStringLiteral("(nothing)") : text;
+        };
+        QString shown;
+        for (const ShownBox& box : boxes) {
+            shown += box.text + u'\n';
+        }
+        section(QStringLiteral("message boxes"), shown);
+        const popups::frmAlert& alert = popups::frmAlert::defaultInstance();
+        section(QStringLiteral("visible alert"), alert.isVisible() ? alert.frame().message() : QString());
+        QString requests;
+        try {
+            const QJsonObject counts = auth().state().value(QStringLiteral("counts")).toObject();
+            requests = QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Compact));
+        } catch (const std::runtime_error& e) {
+            requests = QString::fromUtf8(e.what());
+        }
+        section(QStringLiteral("authorization server requests"), requests);
+        section(QStringLiteral("activity log since the test began"),
+                QString::fromUtf8(activityLog().mid(m_logStart)));
+        section(QStringLiteral("end of the Dovecot log"),
+                QString::fromUtf8(readFile(servers.value(QStringLiteral("DOVECOT_LOG"))).right(kLogEnd)));
+        section(QStringLiteral("end of the SMTP log"), QString::fromUtf8(servers.smtpLog().right(kLogEnd)));
+        ADD_FAILURE() << told.toStdString();
+    }
+
     QTemporaryDir m_state;
+    // The activity log is shared by all tests of the program: where this test's part begins.
+    const qsizetype m_logStart = activityLog().size();
 };
 
 TEST_F(TokenMailTest, DownloadAndSendWithAStoredTokenNeverUseThePassword) {
@@ -203,6 +252,7 @@
         popups::frmAlert& alert = popups::frmAlert::defaultInstance();
         EXPECT_TRUE(alert.isVisible());
         EXPECT_EQ(alert.frame().message(), kLoginFailureMessage + u'\n' + signInAgainLine(owner));
+        tellOfFailure();
         alert.frame().closeRequest();
         EXPECT_TRUE(storedMessages().empty());
         EXPECT_EQ(servers.mailbox(login).size(), 1);
@@ -233,6 +283,7 @@
     popups::frmAlert& alert = popups::frmAlert::defaultInstance();
     EXPECT_TRUE(alert.isVisible());
     EXPECT_EQ(alert.frame().message(), kLoginFailureMessage);
+    tellOfFailure();
     alert.frame().closeRequest();
     EXPECT_TRUE(storedMessages().empty());
     EXPECT_EQ(servers.mailbox(QStringLiteral("alice")).size(), 1);
